qd_command_line_from_arguments promises a line that qd_split_command_line splits back into exactly the arguments it was built from, but it returns the line without ever testing that. If quoting and splitting ever disagree, the program silently runs with wrong arguments. Please add a build option, QD_CHECK_COMMAND_LINE, off by default, that tests each line built from at least one argument. A line that does not split back, or an argument that takes more room than was reckoned for it, should give null with ERROR_GEN_FAILURE. With the option off, results and allocations must stay as they are.

qd_command_line_from_arguments measures every argument, allocates one buffer, appends the quoted forms, writes the terminator and returns the line. Nothing between the terminator and the return looks at the result. The header makes a strong promise about it: qd_split_command_line splits the line back into exactly argv[1..argc-1], whatever the arguments hold. That promise depends on two pieces of code that apply the same rules in opposite directions.

I know of no argument for which the two disagree today, so this is not a bug fix. The gap is that a disagreement would go unnoticed. A backslash or a quote handled differently on one side does not crash anything; it moves the boundary between two arguments, and the program runs with the wrong ones. The arguments that reach a real start-up are also more varied than any fixed list in a test.

There is a second silent assumption in the same function. The capacity is the sum of 2 * units + 3 over all arguments plus one unit for the terminator, and the append code trusts that sum without comparing anything to it. If a later change to the quoting makes one argument outgrow its part of the sum, the excess goes into the room that the other arguments leave unused, or past the buffer if they leave too little.

I want both assumptions tested on request, in the function that makes the promise. A build option fits better than a permanent check, because the check needs another buffer and decodes the arguments again, and an ordinary start-up should not pay for that. The header documents null for invalid UTF-8 and for lack of memory only, so a third reason for null should appear only in builds that ask for it. I therefore define QD_CHECK_COMMAND_LINE as 0 unless the build sets it.

I use the macro inside ordinary if conditions rather than wrapping the code in #if. The checking code is then compiled in every build and cannot go stale while the option is off. With the value 0, the && stops before the helper is called, so there is no extra allocation and no different result. That matters because the project makes single allocations fail on purpose in its tests, and the sequence of allocations should not shift for them.

The split test goes into a helper, splits_back. It allocates wide_len(line) + 1 units, which the header says is always enough for qd_split_command_line, and compares the returned count with argc - 1. If the count is right, it walks the back-to-back results and compares each one with a fresh decoding of the matching argv entry. I decode from argv again instead of keeping the first decoded copies, because the normal path frees each copy straight after use and I do not want to change that for an option.

The walk advances by units + 1 after each comparison. That step is right only while the strings are equal, so the loop condition stops at the first mismatch. A wrong count prevents the loop from starting at all, so the helper never reads results that the splitter did not write. An empty argument needs no special treatment: it is a lone terminator in the results, equals the empty decoded string, and the step is 1.

For the room test I move the formula into most_units, so that the capacity sum and the check cannot drift apart. Inside the loop I remember where each argument starts and compare the distance written with most_units(units) before the next argument begins. This detects an excess after it has been written, so it is a diagnostic and not a protection. It does point to the bound itself, which a wrong split result would not.

Take argv[1] as the four characters c, blank, d and backslash. It contains a blank, so it is quoted, and the backslash before the closing quote is doubled. With the separating blank that makes 8 units, and most_units(4) is 11. The present lines return this line unexamined; with the option on, it passes both tests and the same line is returned. If the doubling were ever lost, the closing quote would be read as a literal quote and the argument would come back as c, blank, d and quote. The present lines would return that line as a success, while the new ones give null with ERROR_GEN_FAILURE.

An argument that is a single double quote shows how tight the bound is. It becomes a blank, an opening quote, a backslash, the quote and a closing quote, which is 5 units, and most_units(1) is also 5. The comparison therefore has to be a strict greater-than, since reaching the bound is legitimate. The program name has no blank before it, so its largest form, with every unit doubled and two quotes, stays one unit below the bound.

The program name is not compared, because the splitter does not return it and a quote in argv[0] cannot be written faithfully anyway. Its end is still tested indirectly, since a name that ends in the wrong place would normally disturb the arguments after it. With argc 0 there is no program name and nothing to give back, so the split test is skipped and the empty line is returned as today. A failed allocation during the check also gives null, but with ERROR_NOT_ENOUGH_MEMORY, so that lack of memory is not mistaken for a quoting fault. Every failing path releases the line.

A test build with the option on should pass blanks, tabs, empty arguments, lone quotes and runs of backslashes before a quote and at the end, and expect the same lines as with the option off. It should also make each allocation fail in turn, including those of the check, and expect null, ERROR_NOT_ENOUGH_MEMORY and no leak. ERROR_GEN_FAILURE cannot be reached through correct code, so testing it probably needs a deliberately wrong splitter linked in its place.

@@ -3,6 +3,15 @@
 #include <string.h>
 
 #include "platform/posix/utf8_to_utf16.h"
+
+// Build option, off unless the build defines it as 1: every line made from at
+// least one argument is split again before it is returned, and each argument
+// is held to the room reckoned for it. A line that fails is not returned:
+// null with ERROR_GEN_FAILURE. The check needs memory of its own; without it,
+// null with ERROR_NOT_ENOUGH_MEMORY.
+#ifndef QD_CHECK_COMMAND_LINE
+#define QD_CHECK_COMMAND_LINE 0
+#endif
 
 namespace {
 
@@ -18,6 +27,13 @@
             return true;
     }
     return false;
+}
+
+// The most units that an argument of that length takes in the line: quoting
+// at most doubles it and adds two quotes, and a blank goes before it.
+size_t most_units(size_t units)
+{
+    return 2 * units + 3;
 }
 
 // Appends arg so that the splitting rules give it back: inside quotes, the
@@ -74,11 +90,40 @@
     return wide;
 }
 
+// Whether qd_split_command_line splits line back into exactly
+// argv[1..argc-1]; argc is at least 1. False with the last error set:
+// ERROR_GEN_FAILURE when it does not, else what kept the check from ending.
+bool splits_back(LPCWSTR line, int argc, char* const* argv)
+{
+    WCHAR* parts = (WCHAR*)qd_calloc(wide_len(line) + 1, sizeof(WCHAR));
+    if (parts == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    bool same = qd_split_command_line(line, parts) == (size_t)argc - 1;
+    const WCHAR* part = parts;
+    for (int i = 1; same && i < argc; i++) {
+        size_t units = 0;
+        WCHAR* arg = decode_argument(argv[i], &units);
+        if (arg == nullptr) {
+            qd_free(parts);
+            return false;
+        }
+        same = wide_equal(part, arg) != 0;
+        part += units + 1;
+        qd_free(arg);
+    }
+    qd_free(parts);
+    if (!same)
+        SetLastError(ERROR_GEN_FAILURE);
+    return same;
+}
+
 } // namespace
 
 LPWSTR qd_command_line_from_arguments(int argc, char* const* argv)
 {
-    // Quoting at most doubles an argument and adds two quotes and a blank.
+    // The terminator, then the most that each argument can take.
     size_t capacity = 1;
     for (int i = 0; i < argc; i++) {
         size_t units = 0;
@@ -86,7 +131,7 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return nullptr;
         }
-        capacity += 2 * units + 3;
+        capacity += most_units(units);
     }
     LPWSTR line = (LPWSTR)qd_calloc(capacity, sizeof(WCHAR));
     if (line == nullptr) {
@@ -96,6 +141,7 @@
     WCHAR* out = line;
     for (int i = 0; i < argc; i++) {
         size_t units = 0;
+        const WCHAR* start = out;
         WCHAR* arg = decode_argument(argv[i], &units);
         if (arg == nullptr) {
             qd_free(line);
@@ -113,7 +159,16 @@
             }
         }
         qd_free(arg);
+        if (QD_CHECK_COMMAND_LINE && (size_t)(out - start) > most_units(units)) {
+            qd_free(line);
+            SetLastError(ERROR_GEN_FAILURE);
+            return nullptr;
+        }
     }
     *out = 0;
+    if (QD_CHECK_COMMAND_LINE && argc > 0 && !splits_back(line, argc, argv)) {
+        qd_free(line);
+        return nullptr;
+    }
     return line;
 }
